The cut-off tests for the folder journal leave gaps. They stop a run at twelve fixed disk steps without showing that twelve covers the whole run, and they accept a child process that crashed as one that was cut off. No test cuts off the holder that is finishing an earlier run's change, or edits the target between the cut-off run and the next holder. Cover both cases, cut at every disk step until a run gets through, accept only the intended kill, and check that a finished recovery leaves no journal behind. The journal's promise is whole or not at all.

The cut-off test forks a child that holds the lock, rewrites `COLL.HIK` through a work file, journals the rename and the removal of `COLL.$$$`, and kills itself before disk step `k`. The count starts at the rename that names the journal. The parent then takes the lock as the next holder and checks that the change is whole, or, for `k == 0`, not made at all. The idea is sound, but the way it is driven has three weaknesses.

The first is the bound. The loop runs `k` from 0 to 11, and nothing says how many steps the child really makes after the naming. If it makes fewer than twelve, the last runs all complete uncut, which is harmless. If it makes more, the later steps are never cut, and the test still passes under a name that says "at any step". The step count belongs to the DOS layer and may change whenever a sync or a lookup is added there, so a constant in the test is the wrong place for it.

The second is the status check, `WIFSIGNALED(status) || WEXITSTATUS(status) == 0`. It accepts any signal. Suppose the child dies of a segmentation fault, signal 11, while making the journal's steps. On Linux the raw status is 11, so `WIFSIGNALED` is true and the run counts as cut off. The next holder may then repair the folder, and the crash goes unnoticed. With the new check, that status is neither a SIGKILL nor a normal exit with code 0, so the assertion fails at that `k`.

The test that removes what gone processes left has a related flaw. It asserts `WEXITSTATUS(status)` equal to 0 without asking whether the child exited at all. For the same raw status of 11, the exit code bits are 0, so the assertion holds for a crashed child. The count of three own files further down would probably catch it, but with a misleading message. Both tests should ask the same question, so I put fork, wait and the judgement of the status into small fixture helpers, `in_child`, `ended_well` and `cut_off`.

For the bound, I let the loop go on until a run is no longer killed. `k` starts at 0 and grows by one each time, and a child makes a finite number of steps, so the loop ends at the first `k` beyond them. With a run of six counted steps, for example, the old loop cuts `k` 0 to 5 and then repeats the uncut run six times. The new loop cuts the same six, runs once uncut at `k` 6, and stops with `k` at 7.

An open-ended loop has its own risk: if the hook stopped seeing the steps, it would end early and look satisfied. So I also require a minimum after the loop. A complete run has at least the rename that names the journal, the rename over `COLL.HIK`, the removal of the batch and the removal of the journal. Those are four cuts, and `k` ends one above the number of cuts, hence `EXPECT_GT(k, 4)`. I leave the exact number open because syncs and lookups are the DOS layer's own affair.

The child's exit code can also say more. At present it ignores what `journal.apply(kept)` returns and exits with 0. A run that could not make its steps would therefore look like a good one, and the next holder would quietly finish it. Exiting with 2 when `apply` returns false makes that visible, and it matches the code already used when `commit` fails.

The missing case I care about most is a cut-off recovery. The next holder makes the remaining steps itself, so it can be killed among them just as the first run could, and the holder after it must cope with whatever is left. The test should prepare a named journal whose steps have not been made, start a child that recovers and is killed before step `k`, and then take the lock in the parent. The journal is already named here, so the result must be whole for each `k`, including 0: `COLL.HIK` holds `old\r\nbatch\r\n` and the batch is gone.

I considered letting that child call `FolderLock::take` under the hook. That would also cut the creation of the lock file, and a lock file cut off before its process id is written is a different question, with an answer I would have to check separately. `recover_journal` is declared for exactly this part of the work, and `lock_folder_of("")` gives the directory the lock itself resolves, so the child calls those. The parent still goes through `take`, which keeps the last step the real one. The minimum here is three cuts, because the naming has already happened.

The journal for this case does not need a child. The test process can take the lock, finish the work file, commit the journal, release the work file and let the lock go without calling `apply`. That leaves the same files a run killed right after the naming would leave, except for a stale lock, and stale locks are covered by their own test. The helper also calls `work.expect(old)`, which the existing cut-off child does not. The recovery therefore has to recognise a rename that has already landed even though the target is no longer the file that was read.

The same helper makes the second missing case short. There is already a test in which `COLL.HIK` changes between `commit` and `apply` within one process. The more realistic order is that the run is gone, the user edits the file, and a later run takes the lock. The outcome should be the same: the edited `COLL.HIK` stays, the work appears as `COLL.KEP`, and the batch is kept because its removal depends on the rename. The new holder must also report it, so `kept_aside()` should be exactly `COLL.KEP` and `recovery_failed()` false.

Two existing journal tests can be a little sharper along the same line. When `apply` returns true, the journal must be gone, and the changed-target test does not look at that. The test that keeps a file aside in `SUB` checks the names and contents but not what remains there. After the lock is released, no own file should be left in `SUB`, neither the journal nor the lock. In the cut-off test, I also check that the next holder kept nothing aside and did not report a failed recovery, because a stray `COLL.KEP` would otherwise pass unseen.

The step-killing hook moves into the fixture, since two tests need it with different starting points: from the first rename, or from the very next step. Its counters are static locals, so they outlive the function that installs the hook and do not depend on whether the hook object is copied. The hook is only ever installed in a child process, so the parent never needs to reset it, and each child sets the counters afresh.

Existing expectations about contents, the batch and leftover own files stay as they are, and no program code changes. What the tests pin down is that each cut after the naming leads to the complete change, that a cut before it leads to none, and that a file edited in between survives together with the work and the batch.

@@ -29,6 +29,64 @@
  protected:
   std::string lock_text() const { return dir.read(".veldor-lock"); }
   bool locked() const { return std::filesystem::exists(dir.path() / ".veldor-lock"); }
+  bool journal_named() const { return std::filesystem::exists(dir.path() / ".veldor-journal"); }
+
+  // The folder with COLL.HIK and its batch in it and nothing else.
+  void start_over() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(e);
+    dir.write("COLL.HIK", "old\r\n");
+    dir.write("COLL.$$$", "batch\r\n");
+  }
+
+  // Runs `body` in a child process and gives the status it ended with.
+  template <typename Body>
+  static int in_child(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+  static bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // Killed by die_before; any other signal is a crash.
+  static bool cut_off(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  // Kills this process just before its disk step `k`, counted from 0: from
+  // the next step on, or from the first rename on.
+  static void die_before(int k, bool from_rename) {
+    static int steps;
+    static bool counting;
+    steps = 0;
+    counting = !from_rename;
+    dos::set_disk_step_hook([k](dos::DiskStep step) {
+      counting = counting || step == dos::DiskStep::rename;
+      if (counting && steps++ == k) ::kill(::getpid(), SIGKILL);
+      return false;
+    });
+  }
+
+  // Leaves a journal named and none of its steps made: the batch joins the
+  // COLL.HIK that was read, and is removed.
+  void leave_journal() const {
+    dos::FileIdentity old, batch;
+    ASSERT_EQ(dos::look_up("COLL.HIK", &old), dos::Lookup::found);
+    ASSERT_EQ(dos::look_up("COLL.$$$", &batch), dos::Lookup::found);
+    dos::FolderLock lock;
+    ASSERT_EQ(lock.take(""), dos::FolderLock::State::taken);
+    dos::WorkFile work;
+    ASSERT_TRUE(work.open("COLL.HIK", "wb"));
+    work.expect(old);
+    work.file().puts("old\r\nbatch\r\n");
+    ASSERT_TRUE(work.finish());
+    dos::Journal journal;
+    journal.replace(work, "COLL");
+    journal.remove("COLL.$$$", batch);
+    ASSERT_TRUE(journal.commit());
+    work.release();
+  }
 };
 
 TEST_F(FolderLockTest, OneHolderAtATimeNamedByProcessAndHost) {
@@ -73,15 +131,12 @@
 // Taking the lock removes the own files of processes that are gone, and
 // only those.
 TEST_F(FolderLockTest, TakingItRemovesWhatGoneProcessesLeft) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = in_child([this] {
     dos::OwnFile own;
     dos::File file;
     ::_exit(own.create(dir.str(), file, "wb") && file.close() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_TRUE(ended_well(status));
   dos::OwnFile mine;
   dos::File file;
   ASSERT_TRUE(mine.create(dir.str(), file, "wb"));
@@ -100,13 +155,11 @@
 // lock makes the rest, so the change is whole. Before it is named, the
 // change is not made at all.
 TEST_F(FolderLockTest, AJournalCutOffAtAnyStepIsMadeWholeByTheNextHolder) {
-  for (int k = 0; k < 12; ++k) {
+  int k = 0;
+  for (bool cut = true; cut; ++k) {  // until a run gets through
     SCOPED_TRACE(k);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(e);
-    dir.write("COLL.HIK", "old\r\n");
-    dir.write("COLL.$$$", "batch\r\n");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    start_over();
+    const int status = in_child([k] {
       dos::FolderLock lock;
       lock.take("");
       dos::FileIdentity batch;
@@ -120,32 +173,58 @@
       work.finish();
       // From the rename that names the journal on; killed before it, the
       // journal is not named.
-      int steps = 0;
-      bool naming = false;
-      dos::set_disk_step_hook([&](dos::DiskStep step) {
-        naming = naming || step == dos::DiskStep::rename;
-        if (naming && steps++ == k) ::kill(::getpid(), SIGKILL);
-        return false;
-      });
+      die_before(k, true);
       dos::Journal journal;
       journal.replace(work, "COLL");
       journal.remove("COLL.$$$", batch);
       if (!journal.commit()) ::_exit(2);
       work.release();
       std::vector<std::string> kept;
-      journal.apply(kept);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+      ::_exit(journal.apply(kept) ? 0 : 2);
+    });
+    cut = cut_off(status);
+    ASSERT_TRUE(cut || ended_well(status));
     dos::FolderLock lock;
     ASSERT_EQ(lock.take(""), dos::FolderLock::State::taken);
     EXPECT_EQ(dir.read("COLL.HIK"), k == 0 ? "old\r\n" : "old\r\nbatch\r\n");
     EXPECT_EQ(std::filesystem::exists(dir.path() / "COLL.$$$"), k == 0);
+    EXPECT_FALSE(lock.recovery_failed());
+    EXPECT_TRUE(lock.kept_aside().empty());
     lock.release();
     EXPECT_EQ(own_files_left(dir.path()), 0u);
   }
+  // Cut off at least before the naming, the rename, the batch's removal and
+  // the journal's own.
+  EXPECT_GT(k, 4);
+}
+
+// The holder that makes the rest can be cut off as well, at any of its
+// steps: the one after it makes what is left.
+TEST_F(FolderLockTest, ARecoveryCutOffAtAnyStepIsMadeWholeByTheHolderAfterIt) {
+  int k = 0;
+  for (bool cut = true; cut; ++k) {  // until a recovery gets through
+    SCOPED_TRACE(k);
+    start_over();
+    leave_journal();
+    ASSERT_TRUE(journal_named());
+    const int status = in_child([k] {
+      die_before(k, false);
+      std::vector<std::string> kept;
+      if (!dos::recover_journal(dos::lock_folder_of(""), kept)) ::_exit(2);
+    });
+    cut = cut_off(status);
+    ASSERT_TRUE(cut || ended_well(status));
+    dos::FolderLock lock;
+    ASSERT_EQ(lock.take(""), dos::FolderLock::State::taken);
+    EXPECT_FALSE(lock.recovery_failed());
+    EXPECT_TRUE(lock.kept_aside().empty());
+    EXPECT_EQ(dir.read("COLL.HIK"), "old\r\nbatch\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "COLL.$$$"));
+    lock.release();
+    EXPECT_EQ(own_files_left(dir.path()), 0u);
+  }
+  // At least before the rename and the two removals.
+  EXPECT_GT(k, 3);
 }
 
 // A journal's rename whose target changed meanwhile keeps the work aside,
@@ -171,10 +250,29 @@
   dir.write("COLL.HIK", "edited meanwhile\r\n");
   std::vector<std::string> kept;
   EXPECT_TRUE(journal.apply(kept));
+  EXPECT_FALSE(journal_named());
   EXPECT_EQ(kept, std::vector<std::string>{"COLL.KEP"});
   EXPECT_EQ(dir.read("COLL.HIK"), "edited meanwhile\r\n");
   EXPECT_EQ(dir.read("COLL.KEP"), "old\r\nbatch\r\n");
   EXPECT_EQ(dir.read("COLL.$$$"), "batch\r\n");
+}
+
+// The same when the target changes between the run cut off and the next
+// holder of the lock, which tells what was kept aside.
+TEST_F(FolderLockTest, ATargetChangedBeforeTheNextHolderKeepsTheWorkAndTheBatch) {
+  start_over();
+  leave_journal();
+  ASSERT_TRUE(journal_named());
+  dir.write("COLL.HIK", "edited meanwhile\r\n");
+  dos::FolderLock lock;
+  ASSERT_EQ(lock.take(""), dos::FolderLock::State::taken);
+  EXPECT_FALSE(lock.recovery_failed());
+  EXPECT_EQ(lock.kept_aside(), std::vector<std::string>{"COLL.KEP"});
+  EXPECT_EQ(dir.read("COLL.HIK"), "edited meanwhile\r\n");
+  EXPECT_EQ(dir.read("COLL.KEP"), "old\r\nbatch\r\n");
+  EXPECT_EQ(dir.read("COLL.$$$"), "batch\r\n");
+  lock.release();
+  EXPECT_EQ(own_files_left(dir.path()), 0u);
 }
 
 // A journal is read as outside input: steps that name anything but the
@@ -201,7 +299,7 @@
   ASSERT_EQ(lock.take(""), dos::FolderLock::State::taken);
   EXPECT_EQ(outside.read("KEEP.HIK"), "outside\r\n");
   EXPECT_EQ(dir.read("COLL.$$$"), "batch\r\n");  // after a rename not made
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".veldor-journal"));
+  EXPECT_FALSE(journal_named());
 }
 
 // What the journal of another folder keeps aside stays in that folder,
@@ -215,6 +313,8 @@
   EXPECT_EQ(lock.kept_aside(), std::vector<std::string>{"COLL.KEP"});
   EXPECT_EQ(dir.read("SUB/COLL.KEP"), "cut off\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "COLL.KEP"));
+  lock.release();
+  EXPECT_EQ(own_files_left(dir.path() / "SUB"), 0u);
 }
 
 }  // namespace
